The replay tests check a cut recording only where the cut costs the last recorded item. Nothing checks a cut inside a message that carries many items, where sending whole messages differs from sending whole items. Cover that case, so that partial batches cannot slip through.

The existing cut test expects `recorded.size() - 1` items, that is, everything except the last one. When the damaged message holds a single item, dropping the message and dropping the item give the same result. A tool that salvaged the intact rows of a damaged batch would therefore pass that check as well, although it would break the rule that only whole messages are sent.

The recording already contains the message I need: the 3000 PD rows go out through `send_batch`, which packs up to 4096 items into a message and closes a message early only at 1 MiB. I can reach the batch by cutting deeper into the same recording, so no second recorder is needed. The 100,000 doubles of the large array take 800,000 bytes. Cutting 820,000 bytes removes the array and the small ROLL message, and ends inside the batch, because two doubles per row already make 48,000 bytes over 3000 rows. I assume the recording adds only small framing around each message.

With that cut, the only whole message left is the PN header. The new test expects exactly one item, exit code 1 and the text "cut short at byte" on stderr. If the tool sent the rows that survive in front of the cut, the comparison with the single header would fail, since `drain` should also pick up items beyond the count it is given. By contrast, the present expectation of `recorded.size() - 1` items says nothing about rows inside a damaged batch.

The new case depends on how the producer packs the stream. If the batch were ever split, some rows would form whole messages, and the replay would rightly send them. I therefore also check in the recording helper that the queue received four messages: PN, the batch, ROLL and TD. `messages()` leaves control messages out, so the count is exact, and a change in packing fails there with a clear cause instead of looking like a replay fault.

@@ -85,6 +85,8 @@
     queue.set_tap({});
     EXPECT_TRUE(writer->close());
     EXPECT_EQ(taken, sent);
+    // PN, the batch, ROLL and TD: a cut inside the batch counts on it being one message.
+    EXPECT_EQ(queue.messages(), 4u);
     return taken;
 }
 
@@ -133,6 +135,23 @@
               std::vector<Value>(recorded.begin(), recorded.end() - 1));
 }
 
+TEST(SendReplayFaults, CutInsideABatchSendsNoneOfItsItems) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("run.lfrec"));
+    const std::vector<Value> recorded = record_run(file);
+    // The large array's doubles take 800,000 bytes; 20,000 more reach past ROLL into the batch of
+    // 3000 PD rows, which is longer than that. Only the PN message before it stays whole.
+    QFile f(file);
+    ASSERT_TRUE(f.resize(f.size() - 820'000));
+
+    transport::ZmqQueue second(QStringLiteral("tcp://127.0.0.1:*"));
+    const ToolRun run = send_tool({"--endpoint", second.endpoint(), "--replay", file});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("cut short at byte"))) << run.err.toStdString();
+    EXPECT_EQ(drain(second, 1), std::vector<Value>(recorded.begin(), recorded.begin() + 1));
+}
+
 TEST(SendReplayFaults, UsageErrorsAndForeignFiles) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
